Mode 1 printing can report success for a page that did not print completely. If a copy cannot be rendered, or a new page for a further copy cannot be started, PrintPage still answers true as long as the document ends cleanly. If the image is set to raise its errors and rendering throws, the answer is false, but the document stays open on the shared printer object, and the next page lands in it. Mode 1 should answer false in these cases, as mode 2 does, and should always end the document it started. Mode 2 results must stay as they are.

PrintPage chooses between two ways of printing. With mode_ equal to 2 it calls PrintPageGDI, and with mode_ equal to 1 it calls PrintPageObject. Both draw the image as often as PageDraws says, asking for a new page before every draw except the first. They differ in what they do when one of those steps fails. The public header describes the result as false when nothing, or not all of it, printed, and PrintPageObject does not keep to that.

The first cause is in the drawing loop of PrintPageObject. ImgRender answers 0 or an error number, and this loop discards the answer. When newPage fails, the loop breaks without recording anything. The function then returns whatever EndDoc returns, which says only whether the job ended properly, not whether its contents are complete.

The second cause is the exit by exception. An image holder with ImgRaiseErrors switched on throws from its operations instead of returning a number. In PrintPageObject such a throw leaves the function between Print and the final EndDoc, so EndDoc is skipped. The catch in PrintPage turns the exception into false, which is the right answer, but the document remains open.

That open document matters because the printer object is not local to the call. By default it is the one object of the whole process. Its Print starts a job only when none is open, and otherwise moves the print position one line down. The next page printed in mode 1 would therefore join the abandoned document, be drawn on the page already there, and start lower than it should.

Take three copies on a printer where PageDraws gives 3, and suppose the second newPage call fails. Today the loop draws for i equal to 0 and 1, breaks at i equal to 2, and returns the result of EndDoc. If EndDoc succeeds, the caller gets true for two copies out of three. With the new lines the drawing step reports false, the document is still ended, and PrintPage answers false.

Now take one copy of an image whose render throws. Today PrintPage gives false, and hDC still has an active painter afterwards. If the following page prints without trouble, it answers true although it shares a sheet with the failed one, and its top is computed from a CurrentY that has advanced by two lines instead of one. With the new lines the first call still gives false, but its document is closed, so the second call opens its own.

PrintPageGDI already has the rule I want for the drawing. A nonzero render marks the page as failed while the remaining copies are still drawn, and a failed newPage stops the loop and marks the failure. I could copy those checks into PrintPageObject, but the rule would then be written twice and the two loops could drift apart. I prefer to move it into one file-local function, DrawCopies, which both ways call.

The loops differ in only a few inputs. Mode 1 draws from top, below the empty line, while mode 2 draws from 1. The painter and the QPrinter also differ, and mode 1 reaches its QPrinter through printer.printer(). The left position is 1 in both. DrawCopies therefore takes the printer, the painter, the image, the top, the size and the number of draws, and returns whether every draw went through. An exception from ImgRender passes through it to the catch that already exists.

For the open document I want an object whose destructor calls EndDoc, in the manner of BusyPointer in this file. A try block around the loop that calls EndDoc and rethrows would work too, but it would add a third explicit EndDoc call beside the two that are there. With OpenDocument created directly after Print succeeds, the early return for a missing size or painter no longer needs its own EndDoc, and any later exit is covered as well.

The normal exit still needs the result of EndDoc, which a destructor cannot deliver. OpenDocument therefore has an End function that returns it and clears a flag, so the destructor does not end the document a second time. The flag is cleared before EndDoc is called, which holds even if EndDoc itself were to throw. The destructor relies on EndDoc not throwing during unwinding; that is probably so, since it reports failure through its bool, but it is worth checking.

The order of evaluation in the last step needs care. Returning the drawing result and the End result in one expression with the drawing first would skip End whenever drawing failed. The destructor would still close the document, but the code would be harder to follow. I keep the two results in separate constants, drawn and sent, and return their conjunction. The document object is created after BusyPointer, so it is destroyed first, and the busy pointer stays up while the document ends, as it does today.

Mode 2 must not change. Its painter is a local QPainter, whose destructor ends an active painting, so a throwing render leaves no job open there. With the shared function, a failed newPage still stops the copies and makes the result false, a nonzero render still lets the rest be drawn, and the painter is still ended afterwards by the same lines. A missing size or an inactive painter still skips the drawing altogether.

Callers notice only the corrected answer. The code that prints documents and the code that prints from the command server both test PrintPage for false, so they already have a path for a failed page, and in mode 1 it will now be taken when copies are missing. Completed pages keep answering true. I do not abort a partly failed job, because mode 2 sends what it could draw and mode 1 does so today. The comments at the head of the file and in the catch should state the rule about failures and about ending the document.

A test can use its own PrinterObject writing to a PDF file and an ImageHolder in a state that makes rendering fail. With errors not raised, a failing render in mode 1 should give false. With ImgRaiseErrors on, PrintPage should give false and hDC should be nullptr afterwards, and a following good page should answer true with its document closed as well. A good page with several copies should still answer true in both modes. The newPage failure is harder to provoke on a real QPrinter, so it may have to rest on reading the shared function.

@@ -3,7 +3,9 @@
  * QPrinter owned here, 1 goes through a printer object. The order is StartSession, for mode 2 an
  * accepted ShowPrinter, which sets holdsPrinter_, then PrintPage as often as needed, and
  * EndSession, which clears it. Any other mode prints nothing. Both ways work out the size first
- * and then draw the image as often as PageDraws says.
+ * and then draw the image as often as PageDraws says, through DrawCopies, so a copy that fails or
+ * is missing makes the page false in either mode. A job once started is ended on every way out,
+ * an exception from the image included.
  */
 #include "output/c_printer.h"
 
@@ -37,7 +39,46 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The document that Print opened on the printer object, ended exactly once. The printer object
+// outlives the page, and its next Print continues a document that is still open, so none may be
+// left behind, not even when a render throws.
+class OpenDocument {
+ public:
+  explicit OpenDocument(print::PrinterObject& printer) : printer_(printer) {}
+  // The way out for a page that is given up. It has failed already, so the result of EndDoc
+  // adds nothing.
+  ~OpenDocument() {
+    if (open_) printer_.EndDoc();
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  // Ends the document now; false when that failed.
+  bool End() {
+    open_ = false;
+    return printer_.EndDoc();
+  }
+
+ private:
+  print::PrinterObject& printer_;
+  bool open_ = true;
+};
+
 void pump() { QCoreApplication::processEvents(); }
+
+// Draws the image `draws` times, each on a page of its own, from `top` down. The painter is
+// active on the printer. False when a copy failed or is missing.
+bool DrawCopies(QPrinter& printer, QPainter& painter, imaging::ImageHolder& image, int top,
+                const output::PrintSize& size, int draws) {
+  bool ok = true;
+  for (int i = 0; i < draws; ++i) {
+    // The first draw uses the page already open, so three draws ask for a new page twice.
+    if (i > 0 && !printer.newPage()) return false;
+    // A nonzero result marks the page as failed, yet the remaining copies are still drawn.
+    if (image.ImgRender(painter, 1, top, size.width, size.height) != 0) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -93,7 +134,8 @@
     if (mode_ == 1) return PrintPageObject(*image, copies.value_or(1));
   } catch (const std::exception&) {
     // A render that raises (an image control set to raise its errors) fails
-    // the page like any other failing step.
+    // the page like any other failing step. Its job is already ended here: in
+    // mode 1 by OpenDocument, in mode 2 by the painter's destructor.
   }
   return false;
 }
@@ -108,22 +150,17 @@
   const int PW = int(output::RoundEven(printer.Width() / printer.TwipsPerPixelX()));
   const int PH = int(output::RoundEven(printer.Height() / printer.TwipsPerPixelY()));
   if (!printer.Print()) return false;
+  // From here on the document is ended on every way out, even when nothing can be drawn.
+  OpenDocument document(printer);
   const int top = int(output::RoundEven(printer.CurrentY() / printer.TwipsPerPixelY()));
   const std::optional<output::PrintSize> size = output::PrinterObjectSize(PW, PH, W, H, top);
   QPainter* dc = printer.hDC();
-  // Print has already succeeded at this point, so the document is ended even when nothing can be
-  // drawn.
-  if (!size || dc == nullptr) {
-    printer.EndDoc();
-    return false;
-  }
+  if (!size || dc == nullptr) return false;
   const int draws = printer.PageDraws();
-  for (int i = 0; i < draws; ++i) {
-    // The first draw uses the page already open, so three draws ask for a new page twice.
-    if (i > 0 && !printer.printer().newPage()) break;
-    image.ImgRender(*dc, 1, top, size->width, size->height);
-  }
-  return printer.EndDoc();
+  const bool drawn = DrawCopies(printer.printer(), *dc, image, top, *size, draws);
+  // What could be drawn is sent in any case; the page counts only when both steps succeeded.
+  const bool sent = document.End();
+  return drawn && sent;
 }
 
 bool CPrinter::PrintPageGDI(imaging::ImageHolder& image, const QString& documentName) {
@@ -148,15 +185,8 @@
       printer.width(), printer.height(), image.ImgWidth(), image.ImgHeight());
   if (!size) ok = false;
   if (dc.isActive() && size) {
-    for (int i = 0; i < draws; ++i) {
-      if (i > 0 && !printer.newPage()) {
-        ok = false;
-        break;
-      }
-      // A nonzero result marks the page as failed, yet the remaining copies are still drawn and
-      // the painter is still ended.
-      if (image.ImgRender(dc, 1, 1, size->width, size->height) != 0) ok = false;
-    }
+    // A failed copy makes the result false, yet the painter is still ended below.
+    if (!DrawCopies(printer, dc, image, 1, *size, draws)) ok = false;
   }
   pump();
   if (dc.isActive()) {
